The robustness tests show that oversized headers and bodies are refused, but only on the shared server. Nothing checks that a server started with smaller size limits applies its own. The connection cap test stops once the extra connection gets its 503, so a server that never gave the slot back would still pass. The stream cap test does not show that ordinary requests are still served while the one allowed stream is open. Please cover these three situations, keep the existing cap checks, and stop repeating the start-up of a second server in each test.

The two cap tests do the same work before they test anything. Each copies `TestServer::Options()`, changes a cap, calls `Server::Server::Listen`, asserts that the result is good, and then runs the server over `TestServer::Get().core()`. After that, each test reaches the server through `small.value`. I want a third test that starts its own server, and a third copy of those lines would bury the one thing that differs between the tests, which is the limits.

The more important problem is what these tests leave unproven. `TooManyConnectionsAreTurnedAway` opens a stream that holds the only connection, sends a plain GET, sees a 503 and ends. A server whose connection count only ever goes up passes that test, although it would refuse every client after a while. A cap on open connections is only right if a closed connection makes room again, so the test should follow the slot through to its release.

`CapsOnConnectionsAndStreams` has a similar gap. It allows two connections and one stream, and it shows that the second stream gets a 503. It does not show that the refusal concerns streams alone. If the full stream cap also blocked plain requests, the test would still pass, because it sends no plain request while the first stream is open.

The size limits are the third gap. `maxHeaderBytes` and `maxBodyBytes` are fields of `ServerOptions`, with defaults of 16 KiB and 11 MiB, just like the caps. I want a server whose limits are far below those defaults, and requests that the defaults would let through. Then a 431 or a 413 can only come from the values this test sets.

For the shared start-up I add `StartServer`, which takes the options and returns a `std::unique_ptr<Server::Server>`. The fatal gtest assertions need a function that returns void, so the helper reports a failed `Listen` or `Run` with `ADD_FAILURE` and returns nullptr. Each test then stops at `ASSERT_TRUE(small)`. The error text of `Listen` still reaches the output, and the error text of `Run` now does too, whereas the present assertion on `Run` prints no text. A fixture class would also work, but every other test here is a plain `TEST`, and the options differ per test, so a function fits better.

The release of a connection needs some care with time. The client closes its socket at once, but the server learns of it a little later, so a single GET straight after the stream ends could still meet a full server and get a legitimate 503. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `StatusOnceServed` therefore repeats the GET every 50 ms until it gets a 200 or ten seconds have passed, and it returns the last status. A slot that never comes back shows up as a 503 in the failure message instead of a hang.

In the connection cap test, the stream now lives in an inner block. Inside the block the sequence is the present one: wait for the `put` event, send the GET with `RawExchange`, and expect an answer that starts with `HTTP/1.1 503`. At the closing brace `holder` is destroyed, which ends its stream. With `maxConnections` at 1, the GET that follows can only get a 200 if the server has given that one slot back.

The stream cap test uses the same function, for a related reason. After the second reader has its 503, its connection may still count for a moment, and with `maxConnections` at 2 that would fill the server together with the first stream. Asking repeatedly removes that race. The check comes after the first stream's `keep-alive` and before `Stop`, so the first stream still occupies the only stream slot when the plain GET is answered.

For the size limits I set `maxHeaderBytes` to 1024 and `maxBodyBytes` to 1000. A GET with an `X-Big` header of 200 letters stays well below 1024 bytes and should get a 200. The same GET with 2000 letters is over 1024 bytes in its header value alone, and it should get a 431. Under the default of 16 KiB, that second request would be an ordinary one and be answered with a 200, so a server that ignored its options fails the check.

The body case announces `Content-Length: 2000` and sends no body. That is twice the limit of 1000, so the 413 has to come from the headers alone. Under the default of 11 MiB, the server would instead wait for 2000 bytes that never arrive, and no 413 would come back. I also check that the connection ends after each of the two refusals, since the server cannot sensibly read on after a request it declined to take in.

I deliberately keep away from the exact boundaries. Whether a header block of exactly 1024 bytes is accepted, and which bytes count towards the limit, is a detail I would have to check in the server, and this test does not need to fix it. I also do not send a body that fits, because a PUT to `/Version.json` that the server accepted would change the core that all these servers share. The accepted side of the test is therefore a GET with headers inside the limit.

The comment at the top of the file speaks of two tests of caps that start a second server, and that stops being true, so it has to name the size limits as well. I include `<thread>` because the waiting function uses `std::this_thread::sleep_for`. The extra running time should be small: the wait ends at the first 200, and the size refusals should come back well before their 3000 ms allowance. What the tests should pin down is that limits belong to the server they were given to, and that a full server recovers once a client leaves.

@@ -1,10 +1,11 @@
 /*
  * Sends malformed, slow, pipelined and over-limit requests and checks the status, whether the
- * connection ends, and what the log gains. The first tests use the shared TestServer. The two
- * tests of caps start a second server from a changed copy of its options, over the same core, so
+ * connection ends, and what the log gains. Most tests use the shared TestServer. The tests of
+ * size limits and caps start a second server from a changed copy of its options, over the same core, so
  * the limits do not touch the shared one. Both servers write to the same log.
  */
 #include <algorithm>
+#include <thread>
 
 #include "ServerFixture.h"
 
@@ -16,6 +17,33 @@
     const std::vector<std::string> lines = TestServer::Get().LogLines();
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// A server of the test's own over the shared core; null, with the test failed, when it does not
+// start.
+std::unique_ptr<Server::Server> StartServer(const Server::ServerOptions& options) {
+    Core::Result<std::unique_ptr<Server::Server>> server = Server::Server::Listen(options);
+    if (!server.Ok()) {
+        ADD_FAILURE() << server.error;
+        return nullptr;
+    }
+    const Core::Status running = server.value->Run(TestServer::Get().core());
+    if (!running.Ok()) {
+        ADD_FAILURE() << running.error;
+        return nullptr;
+    }
+    return std::move(server.value);
+}
+
+// Asks until the answer is 200 or ten seconds have passed, and returns the last status. The server
+// learns of a closed connection a little after the client closed it, so one try could be too early.
+long StatusOnceServed(const std::string& url) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        const long status = Get(url).status;
+        if (status == 200 || std::chrono::steady_clock::now() >= deadline) return status;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 TEST(Robustness, BadRequestsAreAnsweredAndLoggedOnce) {
@@ -48,6 +76,30 @@
         EXPECT_EQ(LogLinesWith(c.status + " from 127.0.0.1"), before + 1) << c.what;
     }
     EXPECT_EQ(Get(DbUrl("Version")).status, 200) << "the server still serves";
+}
+
+TEST(Robustness, SizeLimitsFollowTheOptions) {
+    Server::ServerOptions options = TestServer::Options();
+    // Far below the defaults, which would let both of the refused requests through.
+    options.maxHeaderBytes = 1024;
+    options.maxBodyBytes = 1000;
+    const std::unique_ptr<Server::Server> small = StartServer(options);
+    ASSERT_TRUE(small);
+
+    const std::vector<std::string> fits = {"X-Big: " + std::string(200, 'a')};
+    EXPECT_EQ(Get(small->BaseUrl() + "/Version.json", fits).status, 200) << "headers within the limit";
+
+    bool closed = false;
+    const std::string bigHeader = "GET /Version.json HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(2000, 'a') + "\r\n\r\n";
+    std::string answer = RawExchange(small->Port(), bigHeader, 3000ms, &closed);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 431")) << answer.substr(0, 200);
+    EXPECT_TRUE(closed) << "the connection ends after the 431";
+
+    closed = false;
+    const std::string bigBody = "PUT /Version.json HTTP/1.1\r\nHost: x\r\nContent-Length: 2000\r\n\r\n";
+    answer = RawExchange(small->Port(), bigBody, 3000ms, &closed);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer.substr(0, 200);
+    EXPECT_TRUE(closed) << "the connection ends after the 413";
 }
 
 TEST(Robustness, SlowRequestsAreDropped) {
@@ -86,10 +138,9 @@
     // from the stream cap.
     options.maxConnections = 2;
     options.maxStreams = 1;
-    Core::Result<std::unique_ptr<Server::Server>> small = Server::Server::Listen(options);
-    ASSERT_TRUE(small.Ok()) << small.error;
-    ASSERT_TRUE(small.value->Run(TestServer::Get().core()).Ok());
-    const std::string version = small.value->BaseUrl() + "/Version.json";
+    const std::unique_ptr<Server::Server> small = StartServer(options);
+    ASSERT_TRUE(small);
+    const std::string version = small->BaseUrl() + "/Version.json";
 
     EventStreamReader first(version);
     // Waiting for the first event makes sure this stream is open and counted before the second one
@@ -100,21 +151,25 @@
     EXPECT_EQ(second.Status(), 503) << "one stream at most";
 
     EXPECT_TRUE(first.NextNamed("keep-alive")) << "the open stream goes on";
-    small.value->Stop();
+    EXPECT_EQ(StatusOnceServed(version), 200) << "the cap on streams leaves plain requests alone";
+    small->Stop();
     EXPECT_TRUE(first.WaitEnded()) << "a stop ends the streams";
 }
 
 TEST(Robustness, TooManyConnectionsAreTurnedAway) {
     Server::ServerOptions options = TestServer::Options();
     options.maxConnections = 1;
-    Core::Result<std::unique_ptr<Server::Server>> small = Server::Server::Listen(options);
-    ASSERT_TRUE(small.Ok()) << small.error;
-    ASSERT_TRUE(small.value->Run(TestServer::Get().core()).Ok());
-    // This stream holds the single allowed connection, so even the plain GET below is refused.
-    EventStreamReader holder(small.value->BaseUrl() + "/Version.json");
-    ASSERT_TRUE(holder.NextNamed("put"));
-    const std::string answer = RawExchange(small.value->Port(), "GET /Version.json HTTP/1.1\r\nHost: x\r\n\r\n", 2000ms);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << answer;
+    const std::unique_ptr<Server::Server> small = StartServer(options);
+    ASSERT_TRUE(small);
+    const std::string version = small->BaseUrl() + "/Version.json";
+    {
+        // This stream holds the single allowed connection, so even the plain GET below is refused.
+        EventStreamReader holder(version);
+        ASSERT_TRUE(holder.NextNamed("put"));
+        const std::string answer = RawExchange(small->Port(), "GET /Version.json HTTP/1.1\r\nHost: x\r\n\r\n", 2000ms);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << answer;
+    }
+    EXPECT_EQ(StatusOnceServed(version), 200) << "a connection that ended makes room for the next";
 }
 
 }  // namespace
